When a world info message ends partway through a character of the world name, ReadWorldInfo still accepts it, but the name it returns can end in a character that was never sent. The few bits that did arrive are treated as a complete character, so the client gets a stray control character at the end of the name. A name that is cut short should contain just the characters that arrived whole, and the message should still be accepted. Names that arrive complete, and the rules for accepting or dropping console lines, must stay as they are.

ReadWorldInfo passes the name straight to reader.ReadString, whose contract in Message.h is that reads past the end give 0 bits and the result is always terminated. That handles a name whose terminator is missing after a whole character. It does not handle a name that stops inside a character. The reader then returns the low bits that are left with zeros above them. If that value is not 0, ReadString stores it and counts it like any other character.

This does not take an exotic message. The messages start with a 4-bit id and the game time takes 64 bits, so the name starts 68 bits in and its characters straddle byte boundaries. A message cut at a byte boundary inside the name therefore ends with 4 bits of some character. For printable ASCII those 4 bits give either 0 or a value from 1 to 15, which is a control character.

Take the name "Dust" with 28 bits of it present. The first 24 bits are "Dus", and the last 4 are the low half of 't', which is 0x74, so they read as 4. Today worldName becomes "Dus" followed by the character 0x04, and the function returns true. With the new code it becomes "Dus" and the function still returns true. Whether the problem shows today depends on the letter. "Map" cut 4 bits into 'p', which is 0x70, leaves four zero bits, so ReadString takes them as the terminator and the result is already "Ma".

ReadConsoleLine already has the key to this. It compares how far the reader moved with (count + 1) * 8, and that equality holds only when the terminator's own 8 bits were in the message. I move that comparison into a helper, ReadText, which also knows what to do when the comparison fails. The reader has then used up everything that was left, so the bits read divided by 8 is the number of whole characters, and a terminator stored at that index removes the partial one. In the "Dust" case, 28 / 8 is 3, and index 3 is where the 0x04 sits.

Refusing a world info message with an unterminated name would be simpler, but a name that ends early is deliberately accepted, and EngineMessages.h describes it as bounded by the message rather than as required to be terminated. Changing ReadString itself would reach every other user of the reader, which is far more than this needs. Rounding the remaining bits down to a multiple of 8 before reading would need a second reader over a sub-range, and the main reader would then have to be moved separately. Correcting the result after the read leaves the position exactly where ReadString puts it.

The buffer limit needs care. ReadString counts characters it does not store, so a long name that is cut short can have more whole characters than the 260 bytes of worldName can hold. ReadText therefore writes its terminator only when the whole-character count is below size. Otherwise ReadString has already put a terminator in the last element, and the partial character was never stored. A count of exactly size - 1 just rewrites that same terminator.

For console lines the outcome does not change. A terminated line gets the same count as before, so the comparison with kConsoleLineSize gives the same answer. An unterminated one is still refused, and line[0] is still cleared. "quit" followed by its full terminator moves the reader 40 bits and passes, while "quit" followed by only 4 zero bits moves it 36 and fails, both before and after. Using the helper there keeps one definition of what counts as a terminator on the wire.

A test should build a world info body that stops 4 bits into the 't' of "Dust" and expect true with the name "Dus". Companion cases should cover a cut exactly between two characters, a complete name, and an unterminated name longer than 259 characters that ends in a partial one, which should keep its first 259. For the console reader, I would pin "quit" with a complete, a partial and a missing terminator.

@@ -2,7 +2,8 @@
  * Decodes the bodies of engine messages after the dispatch has consumed the id. Fixed-width fields
  * are checked against the bits left before they are read, and a false answer tells the handler to
  * drop the message. Payloads and embedded messages come out as readers of their own, set to their
- * first bit. Field order and widths must match the write functions bit for bit.
+ * first bit. Strings yield whole characters only: the bits of a character that the message cuts
+ * off are not text. Field order and widths must match the write functions bit for bit.
  */
 #include <bit>
 #include <cstring>
@@ -37,6 +38,29 @@
   reader.Seek(reader.GetLength());
 }
 
+// What ReadText found in the message.
+struct TextRead {
+  uint32_t count = 0;       // whole characters before the terminator or the end, stored or not
+  bool terminated = false;  // the terminator was really on the wire
+};
+
+// Reads a string of 8-bit characters; `buffer` holds `size` characters and is always terminated.
+TextRead ReadText(CMessageReader& reader, char* buffer, uint32_t size) {
+  const uint32_t before = reader.GetPosition();
+  const uint32_t count = reader.ReadString(buffer, size);
+  const uint32_t bitsRead = reader.GetPosition() - before;
+  // A terminator that was really on the wire took its own 8 bits; one invented by reading past
+  // the end did not. "quit" has count 4 and advances the reader by 40 bits; without its
+  // terminator it advances only 32.
+  if (bitsRead == (count + 1) * 8) return {count, true};
+  // The message ended first. If it ended inside a character, ReadString made one up from the bits
+  // that were there and zeros above them; the terminator goes in its place. A count at or past
+  // the size means that character was never stored.
+  const uint32_t whole = bitsRead / 8;
+  if (whole < size) buffer[whole] = '\0';
+  return {whole, false};
+}
+
 // An object reference followed by an embedded message; the reference's reader decides the kind.
 template <class ReadRef>
 bool ReadObjectMessage(CMessageReader& reader, ObjectMessageBody* body, ReadRef readRef) {
@@ -69,14 +93,10 @@
 }
 
 bool ReadConsoleLine(CMessageReader& reader, char* line) {
-  const uint32_t before = reader.GetPosition();
-  const uint32_t count = reader.ReadString(line, kConsoleLineSize);
-  // A terminator that was really on the wire took its own 8 bits; one invented by reading past
-  // the end did not.
-  const bool terminated = reader.GetPosition() - before == (count + 1) * 8;
-  // The line "quit" has count 4 and must advance the reader by 40 bits; without its terminator it
-  // advances only 32. The longest accepted line has 1023 characters.
-  if (!terminated || count >= kConsoleLineSize) {
+  const TextRead text = ReadText(reader, line, kConsoleLineSize);
+  // A line counts only when it came whole, so one that was cut short is dropped, not shortened.
+  // The longest accepted line has 1023 characters.
+  if (!text.terminated || text.count >= kConsoleLineSize) {
     line[0] = '\0';
     return false;
   }
@@ -117,8 +137,9 @@
   // The bit pattern is reinterpreted, not converted, so the time arrives exactly as it was
   // written.
   body->gameTime = std::bit_cast<double>(reader.ReadBits64(64));
-  // Bounded by the message and the buffer; always terminated.
-  reader.ReadString(body->worldName, kWorldNameSize);
+  // Bounded by the message and the buffer; always terminated. A name that the message cuts short
+  // keeps the characters that arrived whole, so the missing terminator is not checked here.
+  ReadText(reader, body->worldName, kWorldNameSize);
   return true;
 }
 
